The translation tests repeat the same two steps at each use. The test for the checking translation's [[ mark is written out in four places. Five checks that a list of findings is empty each build their own failure text, and they differ on whether duplicates are dropped and whether a count is given. Please have each of these steps stated in one place, so the tests stay consistent when either one changes. What passes or fails must stay the same. Failure output may change: those five checks should give a count and list each finding once.

Two small pieces of logic are copied around these tests. The first is the test for the checking translation's mark, a `contains(QStringLiteral("[["))` that appears in `TextCollector::add` for object names, in `Untranslated` for collected texts, and twice in the loops that gather recorded messages and file dialog requests. The second is the closing check on a list of findings, which is always `isEmpty()` followed by a `join` with a newline and `toStdString()`.

The copies of the second piece have drifted apart. `Untranslated` removes duplicates before it returns, and its caller prints the size of the list. The checks on `texts.translatedNames` and `clipped` remove duplicates just before the expectation but print no count. The checks on `messages` and `shared` do neither. None of this makes a test wrong, because an empty list passes and a non-empty list fails in all five places, but the reader of a failure gets a different kind of report depending on which check failed.

For the mark I add a predicate, `IsMarked`, defined just ahead of `TextCollector` because `add` is its first user. It holds the same `contains` call, so each condition keeps its meaning. In particular, the file dialog loop keeps its separate `isEmpty` condition: a request may have an empty title or filter, and an empty text is not marked, so without that condition it would count as a finding. The loop over recorded messages has no such condition today, and I leave it that way, so an empty message text still fails the test.

For the report I add `NothingFound`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the expectation inside it, but then Google Test would name the helper's line as the place of the failure, and the caller would need a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right check, and a caller can still stream its own hint. The untranslated texts need that, since the advice to build the `update_translations` target belongs to that check alone.

The helper takes its list by value, because `removeDuplicates` changes the list and the caller's copy should not be affected. It tests for emptiness first and removes duplicates only on the failing path. The order has no effect on the outcome, since removing duplicates from a non-empty list always leaves at least one entry. With that done in the helper, the calls in `Untranslated` and before the checks on `translatedNames` and `clipped` have no purpose left, so they go.

Take a run where `messages` ends up holding "Save changes?" twice. Under the present lines the expectation fails and prints that text on two lines with no count. Under the new lines it still fails, and the assertion's message is "1 found:" followed by the text once. If `messages` is empty, both versions pass and print nothing.

Now take two collected texts that both have the `where` value "PrefForm text" and the text "Colour", with neither marked nor counted as data. Today `Untranslated` returns one entry, and the failure opens with "1 texts not translatable" and lists that entry after the hint. Afterwards `Untranslated` returns two equal entries, `NothingFound` reduces them to one and reports "1 found:", and the hint follows the list instead of preceding it. The number still counts distinct entries, because the size is read after the duplicates are gone.

No new test case is needed, as the existing tests run through both helpers, and on success the outcome depends only on the same emptiness conditions as before. What deserves a check is the failing path, which a green run never shows. Making one of the lists non-empty for a moment in a local build is enough to confirm that the count, the entries and the streamed hint are readable together. The only difference anyone notices is in the wording of failures; nothing outside these tests depends on it, as both helpers are local to them.

@@ -66,6 +66,12 @@
     return path;
 }
 
+// Whether a text came through the checking translation, which wraps it in
+// [[ ]].
+bool IsMarked(const QString& text) {
+    return text.contains(QStringLiteral("[["));
+}
+
 class TextCollector {
   public:
     std::vector<ShownText> texts;
@@ -75,7 +81,7 @@
     QStringList translatedNames;
 
     void add(const QObject* where, const QString& what, const QString& text) {
-        if (where->objectName().contains(QStringLiteral("[["))) translatedNames << Where(where);
+        if (IsMarked(where->objectName())) translatedNames << Where(where);
         if (!text.trimmed().isEmpty())
             texts.push_back({Where(where) + QLatin1Char(' ') + what, text});
     }
@@ -175,10 +181,18 @@
 QStringList Untranslated(const std::vector<ShownText>& texts, const QSet<QString>& data) {
     QStringList out;
     for (const ShownText& t : texts)
-        if (!t.text.contains(QStringLiteral("[[")) && !IsData(t.text, data))
+        if (!IsMarked(t.text) && !IsData(t.text, data))
             out << t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"');
-    out.removeDuplicates();
     return out;
+}
+
+// Succeeds when a check found nothing; a failure counts and lists what it
+// found, each once and on a line of its own.
+testing::AssertionResult NothingFound(QStringList found) {
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    found.removeDuplicates();
+    return testing::AssertionFailure() << found.size() << " found:\n"
+                                       << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program from its first start in a temporary Documents folder, with
@@ -338,23 +352,18 @@
     for (const QString& function : FunctionNames()) data << function;
     for (const QString& language : ShippedInterfaceLanguages())
         data << InterfaceLanguageName(language);
-    const QStringList untranslated = Untranslated(texts.texts, data);
-    EXPECT_TRUE(untranslated.isEmpty())
-        << untranslated.size() << " texts not translatable (or translations/*.ts not updated: "
-        << "build the update_translations target):\n"
-        << untranslated.join(QLatin1Char('\n')).toStdString();
-
-    texts.translatedNames.removeDuplicates();
-    EXPECT_TRUE(texts.translatedNames.isEmpty())
-        << texts.translatedNames.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NothingFound(Untranslated(texts.texts, data)))
+        << "texts not translatable (or translations/*.ts not updated: "
+        << "build the update_translations target)";
+    EXPECT_TRUE(NothingFound(texts.translatedNames));
 
     QStringList messages;
     for (const RecordedMessage& m : p.sink.messages)
-        if (!m.text.contains(QStringLiteral("[["))) messages << m.text;
+        if (!IsMarked(m.text)) messages << m.text;
     for (const FileDialogRequest& r : p.dialogs.asked)
         for (const QString& t : {r.title, r.filter})
-            if (!t.isEmpty() && !t.contains(QStringLiteral("[["))) messages << t;
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            if (!t.isEmpty() && !IsMarked(t)) messages << t;
+    EXPECT_TRUE(NothingFound(messages));
 }
 
 // The access key of a menu text ("&File" gives 'f'); none when it has none.
@@ -400,7 +409,7 @@
                            static_cast<QWidget*>(p.program->window()->eventsEditor())})
             if (auto* bar = w->findChild<QMenuBar*>())
                 shared << SharedAccessKeys(bar->actions(), w->objectName());
-        EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NothingFound(shared));
     }
 }
 
@@ -445,8 +454,7 @@
         TextCollector texts;
         WindowReader reader(texts, [&clipped](QWidget* w) { clipped << ClippedTexts(w); });
         ReadEveryWindow(p, reader);
-        clipped.removeDuplicates();
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NothingFound(clipped));
     }
 }
 
